The test that compares each panel with its row of expected names does more work than it needs to. It searches the panel's object tree afresh for each expected gadget, and it converts and splits callback texts even for objects that have none. Make this comparison cheaper for large panels, while it still demands the same gadgets and the same callbacks and names a missing gadget.

For each panel the check calls `window.findChild<QObject*>(gadget)` once per word in `named.gadgets`. Each call starts again at the window and goes through its descendants until a name matches. After that, `window.findChildren<QObject*>()` visits all the descendants once more for their callbacks. The cost of the gadget part therefore grows with the number of expected names times the number of objects, and it is highest for the panels that have many of both.

The callback part wastes work on a smaller scale. Each of the three properties is read as a `QString`, encoded to UTF-8, handed to `words` as a `const char*`, and decoded there into a `QString` again before the split. This happens even when the property is empty, which is probably the case for most objects, since labels, layouts and containers rarely have a callback. Each empty property still yields an empty list and an empty set, which is then merged to no effect.

The walk for the callbacks already reaches each object that `findChild` could return, so I collect the object names in that same loop and look the gadgets up in the resulting set. I prefer this to keeping `findChild` and only tuning the callback part, because the repeated searches are the part that multiplies. A `std::set<QString>` is enough for the names, as the callbacks are gathered in one too. `words` takes a `const QString&` instead, which removes the round trip through UTF-8. The calls that pass `named.gadgets`, `named.callbacks` and `named.more` still compile, because a `const char*` converts to `QString` implicitly.

Take a panel with 100 descendants and 20 expected gadgets, one of which is missing. Today there are 20 searches, and the one for the missing name compares all 100 names before it returns null. With the set there is one walk with 100 insertions, followed by 20 lookups, and the missing name gives a count of 0 where 1 is expected. A callback text of "ok  cancel ok" gives the words cancel and ok both today and afterwards. An object without any of the three properties costs three conversions and three empty sets today, and afterwards only three property reads and three tests for emptiness.

The strictness has to stay as it is. `findChild` doesn't consider the window itself, and neither does `findChildren`, so a gadget name that only the window bears still fails. Two objects with the same name count once in the set, which matches `findChild` being content with the first. Nameless objects add an empty string, but `words` skips empty parts, so no gadget is ever looked up by it. The gadget failures still come before the comparison of callbacks and still print the gadget's name; only the wording of the assertion changes, from a null pointer to a count. The existing test pins all of this down for the installed panels, so I see no need for another one.

@@ -260,8 +260,8 @@
 };
 
 // Splits on blanks, skipping runs of them, into a sorted set: "ok  cancel ok" gives {cancel, ok}.
-std::set<QString> words(const char* text) {
-  const QStringList list = QString(text).split(' ', Qt::SkipEmptyParts);
+std::set<QString> words(const QString& text) {
+  const QStringList list = text.split(' ', Qt::SkipEmptyParts);
   return {list.begin(), list.end()};
 }
 
@@ -343,15 +343,21 @@
     // ASSERT ends only this panel's lambda; the walk goes on with the next panel.
     ASSERT_EQ(kNamed.count(name), 1U) << "no row says what the panel has";
     const Named& named = kNamed.at(name);
+    // One walk over the children gathers their names and the callbacks named in three properties
+    // of each, every property read as a space-separated list. A search per gadget would go through
+    // the tree again for each name.
+    std::set<QString> present;
+    std::set<QString> called;
+    for (const QObject* const object : window.findChildren<QObject*>()) {
+      present.insert(object->objectName());
+      for (const char* const property : {"callback", "doubleCallback", "dragCallbacks"}) {
+        const QString callbacks = object->property(property).toString();
+        if (!callbacks.isEmpty()) called.merge(words(callbacks));
+      }
+    }
     // Only presence is checked, and any QObject child counts, actions included.
     for (const QString& gadget : words(named.gadgets))
-      EXPECT_NE(window.findChild<QObject*>(gadget), nullptr) << gadget.toStdString();
-    std::set<QString> called;
-    // Gathers the callbacks named in the three properties of each child, each property read as a
-    // space-separated list.
-    for (const QObject* const object : window.findChildren<QObject*>())
-      for (const char* const property : {"callback", "doubleCallback", "dragCallbacks"})
-        called.merge(words(object->property(property).toString().toUtf8().constData()));
+      EXPECT_EQ(present.count(gadget), 1U) << gadget.toStdString();
     std::set<QString> known = words(named.callbacks);
     known.merge(words(named.more));
     // Both sets are sorted, so the joined texts are equal only when they hold the same names, and
